The painter tests leave gaps in what the model textures rely on. The concave outline is filled in one point order only, although either winding is meant to work. The TGA round trip uses a picture two rows high, so a size that needs more than one byte is untested. The brightness scaling has no case for a factor of one, zero or below zero, the baked light ignores the row, and the grain is not tested. Please cover these behaviours, keeping the existing checks, so that a regression fails here instead of appearing as a wrong texture.

These tests stand for what the model textures need from the painter, and each existing case takes the simplest input available. The polygon is drawn with one point order, the TGA picture has a height of 2, and the light callback ignores its second argument. All of these checks are worth keeping, but several likely mistakes in the painter would get past them. The need is for more coverage, not for a correction of the painter, so the new expectations have to follow from what its headers promise.

The polygon comes first. Canvas::polygon is documented as accepting either winding and filling even-odd, yet the outline here starts at 0, 0, goes to 16, 0 and ends at 0, 16, which is one winding. A fill that depended on direction could pass the present check. I draw the same five points backwards into a second canvas and hold both canvases to the same table. I don't compare the two canvases pixel for pixel, because samples that fall exactly on a slanted edge could in principle differ between the two orders, and the documentation does not settle that.

Two more sample points make the notch table tighter. Pixel 8, 6 lies just above the tip of the notch at 8, 8, so it must be fully covered, with alpha 255. Pixel 9, 13 lies right of centre inside the notch: at y = 13 the notch runs from x = 3 to x = 13, so the alpha must be 0. Together with the existing point at 6, 13, both halves of the notch are then sampled away from its edges, where anti-aliasing plays no part.

For the TGA, the format stores width and height as two-byte fields, low byte first. With a height of 2 the high byte is zero, so a writer that dropped it would still pass. A picture of 300 by 260 exposes that: keeping only the low bytes would give 44 by 4, and the size assertions would fail. Both sides stay well below the loader's limit of 2048. I mark the four corners with four different colours, two of them half transparent, so that a mirrored or shifted picture fails as well. I make this a separate test because the small picture is still the easiest one to read when the basic layout breaks.

ModelTexture::scaled promises that each channel is held to 0..255 and that alpha is kept. The present rows cover factors 0.5, 1.5 and 0.25, so only the upper limit is exercised. I add a factor of 1, where 0x40123456 must come back unchanged, and a factor of 0, where 0xC0FF8040 must become 0xC0000000. A factor of -1 on the same colour must also give 0xC0000000, because every product is zero or less before it is held to the range. A version without the lower limit would probably wrap round to some bright colour there.

The light check uses a lambda that looks only at x, on a picture where just row 0 is read. If the two coordinates were passed in the wrong order, pixel 0, 0 would still be right, and no check states what the second argument means. On a 3 by 2 picture I darken only column 2 of row 0 and brighten only column 0 of row 1. From 0x40808080 those two pixels must become 0x40404040 and 0x40FFFFFF, while the corners 0, 0 and 2, 1 keep their colour. With swapped coordinates, pixel 2, 0 would get factor 1 and the check would fail.

The grain has no check here at all. Its header says that it changes brightness from a fixed seed, which gives me three things to pin down: the same seed repeats the picture, the picture does change, and alpha is left alone. I also expect seeds 7 and 1000 to give different pictures. That is an inference from the purpose of a seed, but on 256 pixels at an amount of 0.5 an accidental match is very unlikely.

I leave out a bound on the size of the speckles. "Up to amount in brightness" could mean a share of the colour or a step on the 0..255 scale, and a test should not choose between those readings on its own. I likewise avoid exact speckle values, since they would tie the test to one particular random generator when repeatability is what the sample data needs.

The existing expectations stay as they are, and the new ones use only what the painter, the texture helpers and the image loader already declare. The opening comment names only the baked light as something that must not touch alpha, so it has to mention the grain too. The tests still have to be run against the painter. If one of the new expectations fails, I would first compare the painter with its documented behaviour before touching the number in the test.

@@ -1,5 +1,5 @@
 // The sample data's painter where the model textures lean on it: concave outlines, the TGA it
-// writes, and the baked light that must never touch alpha.
+// writes, and the baked light and grain that must never touch alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,9 @@
 TEST_F(PainterTest, ConcavePolygonsFillAsDrawn) {
     Canvas c(16, 16);
     c.polygon({0, 0, 16, 0, 16, 16, 8, 8, 0, 16}, 0xFFFFFFFFu);
+    // The same outline walked the other way round.
+    Canvas reversed(16, 16);
+    reversed.polygon({0, 16, 8, 8, 16, 16, 16, 0, 0, 0}, 0xFFFFFFFFu);
     struct Case {
         const char* what;
         std::int32_t x, y;
@@ -35,8 +38,13 @@
         {"right arm", 14, 10, 255},
         {"inside the notch", 8, 14, 0},
         {"notch, left of centre", 6, 13, 0},
+        {"notch, right of centre", 9, 13, 0},
+        {"just above the notch", 8, 6, 255},
     };
-    for (const Case& k : cases) EXPECT_EQ(alphaAt(c, k.x, k.y), k.alpha) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(alphaAt(c, k.x, k.y), k.alpha) << k.what;
+        EXPECT_EQ(alphaAt(reversed, k.x, k.y), k.alpha) << k.what << ", reversed";
+    }
 }
 
 TEST_F(PainterTest, TgaFileLoadsBackAsThePicture) {
@@ -53,6 +61,24 @@
     EXPECT_EQ(s->pixel(1, 0), 0u);
 }
 
+// A side above 255 needs both bytes of its size field in the TGA header.
+TEST_F(PainterTest, TgaFileKeepsSidesAbove255) {
+    struct Corner {
+        std::int32_t x, y;
+        std::uint32_t colour;
+    };
+    const Corner corners[] = {
+        {0, 0, 0xFF102030u}, {299, 0, 0xFF405060u}, {0, 259, 0x80708090u}, {299, 259, 0x80C0B0A0u}};
+    Canvas c(300, 260);
+    for (const Corner& k : corners) c.setPixel(k.x, k.y, k.colour);
+    const std::string bytes = tgaFile(c);
+    const std::unique_ptr<Surface> s(ImageLoader::loadSurfaceFromMemory(bytes.data(), bytes.size(), kPixelFormatArgb8888));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width(), 300);
+    ASSERT_EQ(s->height(), 260);
+    for (const Corner& k : corners) EXPECT_EQ(s->pixel(k.x, k.y), k.colour) << k.x << ", " << k.y;
+}
+
 TEST_F(PainterTest, BakedLightScalesColourHeldToARangeAndKeepsAlpha) {
     struct Case {
         const char* what;
@@ -62,6 +88,9 @@
         {"half", ModelTexture::scaled(0x80FF8040u, 0.5f), 0x80804020u},
         {"brighter holds at 255", ModelTexture::scaled(0xFFC08040u, 1.5f), 0xFFFFC060u},
         {"clear stays clear", ModelTexture::scaled(0x00FFFFFFu, 0.25f), 0x00404040u},
+        {"full light changes nothing", ModelTexture::scaled(0x40123456u, 1.0f), 0x40123456u},
+        {"no light is black", ModelTexture::scaled(0xC0FF8040u, 0.0f), 0xC0000000u},
+        {"below none holds at 0", ModelTexture::scaled(0xC0FF8040u, -1.0f), 0xC0000000u},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -69,6 +98,26 @@
     ModelTexture::light(picture, [](int x, int) { return x == 0 ? 0.5f : 2.0f; });
     EXPECT_EQ(picture.pixel(0, 0), 0x40404040u);
     EXPECT_EQ(picture.pixel(1, 0), 0x40FFFFFFu);
+
+    // The factor is asked for by column, then row.
+    Canvas wide(3, 2, 0x40808080u);
+    ModelTexture::light(wide, [](int x, int y) { return x == 2 && y == 0 ? 0.5f : x == 0 && y == 1 ? 2.0f : 1.0f; });
+    EXPECT_EQ(wide.pixel(2, 0), 0x40404040u);
+    EXPECT_EQ(wide.pixel(0, 1), 0x40FFFFFFu);
+    EXPECT_EQ(wide.pixel(0, 0), 0x40808080u);
+    EXPECT_EQ(wide.pixel(2, 1), 0x40808080u);
+}
+
+TEST_F(PainterTest, GrainRepeatsForItsSeedAndKeepsAlpha) {
+    const Canvas plain(16, 16, 0x80808080u);
+    Canvas first = plain, again = plain, other = plain;
+    ModelTexture::noise(first, 0.5f, 7);
+    ModelTexture::noise(again, 0.5f, 7);
+    ModelTexture::noise(other, 0.5f, 1000);
+    EXPECT_EQ(first.pixels(), again.pixels());
+    EXPECT_NE(first.pixels(), plain.pixels());
+    EXPECT_NE(first.pixels(), other.pixels());
+    for (const std::uint32_t p : first.pixels()) EXPECT_EQ(p >> 24, 0x80u);
 }
 
 }  // namespace
